When address entries are exported as vCards, a postal address that came from an address-book file with a header row is lost as an address. Lines such as "Business Street: 1 Main St", "Business City: Springfield" and "Home Postal Code: 62701" end up as plain text in the card's note, so the receiving program shows no address for the contact. Home, work and business columns for street, second street line, PO box, city, state, postal code and country should be exported as a proper structured address, with home and work kept apart. Entries with an ordinary "Address" line should export as they do today.

NbVCardFromLines recognises a postal address by one test, `lower.rfind("address", 0) == 0`, so the label has to begin with "address". The whole value then goes into index 2 of the seven parts, which is the street. That suits a line like "Address (home): ...", where the address is a single piece of text. It does not suit entries made from an address-book file with a header row, where each column becomes its own labelled line. "Business City" does not begin with "address", and neither do the organization or title tests that follow match it. The header comment of NbVCardFromLines says that every other line is kept in the note, so that is where these lines go.

Take an entry with the name "Ann Lee" and the lines "Business Street: 1 Main St", "Business City: Springfield", "Business State: IL", "Business Postal Code: 62701" and "Business Country: USA". Today card.Addresses stays empty, no ADR line is written, and the five lines travel as note text. I want the version 3 export to contain `ADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;USA` instead. The WORK type comes from LabelTypes, which probably already maps "business" to it, because the phone columns need the same mapping.

The writer needs no new logic for this. It already loops over seven parts and escapes each one, so filling the right indexes in the card is enough. The comment above that loop says that the parts other than the street are empty for cards built from lines. That stops being true, so I correct it.

I recognise columns by exact name rather than by searching for a word such as "city" or "state" anywhere in the label. A loose search would claim labels like "Statement" or "Capacity" and move unrelated text out of the note. AddressPart therefore requires a leading "home ", "work " or "business " and then looks up the rest of the label in a small table. The table holds the variants that mean the same component: "zip", "zipcode" and "postal code" all give index 5, while "country" and "country/region" both give 6. A bare "City: Paris" stays out on purpose, because without a place word it could be any remark that somebody typed into an entry.

The table also accepts "address" after a place word, so "Home Address: 5 Elm Rd" fills the street of a home address. "Street 2" and "address 2" go into index 1, the extended part, and "po box" goes into index 0. Putting the second street line into its own component avoids inventing a separator inside the street text.

Several lines now build one address, so I have to decide which address a line belongs to. Comparing Types alone over card.Addresses would let "Home City" fill the empty city of an address that came from an "Address (home)" line, whose street text probably names a city already. I therefore keep the indexes of the addresses made from columns in a separate vector, columnAddresses, and AddAddressPart looks only at those. Indexes stay valid when card.Addresses grows, whereas pointers into the vector would not.

AddAddressPart searches from the newest of these addresses and takes the first one with the same types. If the wanted component is already filled, it starts another address instead of overwriting. With "Home City: Paris" followed by "Home City: Lyon", the result is two ADR lines, one for each city, so no value disappears. Searching from the newest also means that a following "Home Country: France" goes with Lyon, the city it follows. Home and business lines may alternate freely, because their types differ.

A test should export the business example in both versions and check the single ADR with its five filled components and no note. In version 4 the type is written as "work". Further cases should cover home and business columns in one entry giving two addresses, a repeated city giving two, "Address (home)" next to "Home City" staying separate, and "City: Paris" staying in the note. A comma or semicolon inside a street value is also worth a case, since it has to come out escaped rather than shift the later components.

@@ -523,6 +523,45 @@
   return types;
 }
 
+// The columns over which address books spread one postal address, without the leading place word,
+// and the index of the ADR component each fills.
+struct TAddressColumn {
+  std::string_view Name;
+  int Part;
+};
+constexpr TAddressColumn kAddressColumns[] = {
+    {"po box", 0}, {"street 2", 1},    {"address 2", 1}, {"street", 2},
+    {"address", 2}, {"city", 3},       {"state", 4},     {"postal code", 5},
+    {"zip", 5},    {"zipcode", 5},     {"country", 6},   {"country/region", 6}};
+
+// The ADR component a lower-case label names ("business city" gives 3); -1 for other labels.
+int AddressPart(std::string_view lower) {
+  for (const std::string_view place : {"home ", "work ", "business "}) {
+    if (lower.rfind(place, 0) != 0) continue;
+    const std::string_view name = lower.substr(place.size());
+    for (const auto &column : kAddressColumns)
+      if (name == column.Name) return column.Part;
+  }
+  return -1;
+}
+
+// Puts value into the newest address of these types that was made from columns; a new address is
+// started when there is none or its component is taken. made holds the indexes of such addresses.
+void AddAddressPart(TNbVCard &card, std::vector<std::size_t> &made,
+                    const std::vector<std::string> &types, std::size_t part,
+                    const std::string &value) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    TNbVCardValue &address = card.Addresses[*it];
+    if (address.Types != types) continue;
+    if (!address.Parts[part].empty()) break;
+    address.Parts[part] = value;
+    return;
+  }
+  made.push_back(card.Addresses.size());
+  card.Addresses.push_back({types, std::vector<std::string>(7)});
+  card.Addresses.back().Parts[part] = value;
+}
+
 // Empty types give no parameter; otherwise ";TYPE=WORK,VOICE", or lower case from version 4 on.
 std::string TypeParameter(const std::vector<std::string> &types, int version) {
   if (types.empty()) return "";
@@ -542,6 +581,7 @@
   card.FormattedName = TrimBlanks(lines.front());
   std::string note;
   bool inNote = false;
+  std::vector<std::size_t> columnAddresses; // indexes of the addresses made from columns
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string &line = lines[i];
     const std::size_t colon = line.find(": ");
@@ -573,6 +613,10 @@
       // Any label starting with "address" qualifies; the whole value goes into the street slot,
       // index 2 of the seven parts.
       card.Addresses.push_back({LabelTypes(label), {"", "", value, "", "", "", ""}});
+    } else if (const int part = AddressPart(lower); part >= 0) {
+      // "Business Street", "Business City" and so on together make one address.
+      AddAddressPart(card, columnAddresses, LabelTypes(label), static_cast<std::size_t>(part),
+                     value);
     } else if (lower == "organization" || lower == "company") {
       card.Organizations.push_back({value});
     } else if (lower == "title" || lower == "job title") {
@@ -640,8 +684,8 @@
                                 EscapeContentText(email.Parts.front()));
     for (const auto &address : card.Addresses) {
       std::string adr = "ADR" + TypeParameter(address.Types, version) + ":";
-      // Always seven components, the street in the third and the others empty for cards built from
-      // lines.
+      // Always seven components. An "Address" line fills only the third, the street; address-book
+      // columns such as "Business City" each fill their own.
       for (std::size_t i = 0; i < 7; ++i)
         adr += (i ? ";" : "") + EscapeContentText(address.Parts[i]);
       AppendFoldedLine(out, adr);
